Older windows run their handlers step by step with RunStep, which passes over a failing step and leaves the failure in the log only. The window command tests do not exercise this, so a step's failure could start to reach the user, stop the steps after it or lose its log line without a test noticing. Please cover it for a book error with and without statements, an ordinary exception and a thrown value of no exception type. Also check that a command that runs through logs nothing. A failing test must not leave the log redirected for later tests.

RunStep is the second way in which this program deals with a failure in a window. RunWindowCommand catches the failure and tells it, while RunStep catches it, hands it to LogFailure with a description of what was being done, and lets the handler go on with its next step. The opening comment of these tests speaks only of the wrapper and its wordings, and I want RunStep pinned next to them.

The omission matters more for RunStep than it would for a message. When a wording goes wrong, the user at least sees some box. When a step fails, the log line is the only trace, so a lost line, or a line that no longer says which step failed, hides the failure completely. The opposite mistake is also possible: if a step began to open a box, one click in an older window could produce several messages.

To check any of this I need to read the log. The statement test already does so, but entirely by hand: it declares a static QStringList, clears it, installs a handler with qInstallMessageHandler, runs the command and then reinstalls the handler it kept in before. Copying those lines into each further test that reads the log would be tedious and easy to get wrong.

The manual version also has a weakness of its own. The call qInstallMessageHandler(before) stands after the command as an ordinary statement. If RunWindowCommand ever let an exception escape, control would leave the test before that statement, and the collecting handler would stay installed. Later tests in the same process would then have their log output swallowed into a list that nobody reads, exactly when someone is looking for the cause of a failure.

So I put the collecting into a small class, LoggedLines, whose constructor clears the list and installs the handler, and whose destructor puts the previous handler back. The destructor runs on a normal end, on an early return from ASSERT_EQ and on an exception that unwinds the test body. The list has to remain static, because a lambda converts to a QtMessageHandler only when it captures nothing. I make it a static member, so it sits beside the code that fills it.

I considered a function that takes the action and returns the lines logged during it. It would bound the collecting more tightly, but the statement test would need its whole command wrapped in another lambda, around one that already throws a long DbError. An object declared at the top leaves that part as it is. Collection then runs until the end of the test instead of stopping right after the command, and that is harmless here, since what follows only compares texts.

The shared static list has one consequence: two LoggedLines objects alive at once would write into the same list, and the second would clear what the first had collected. No test needs that, so I state the limit in the comment and do not build a stack of lists. In the table of steps the object is created inside the loop, so each row starts with an empty list and the expected count of one line holds per row.

The statement test keeps its meaning. For the error with number 3026 and the text "Levy on täynnä", the message must still be "Tietokantavirhe 3026: Levy on täynnä", there must still be exactly one log line, and that line is still compared in full, beginning with "Kontava: a window's command failed: 3026:". Only the source of the line changes, from logged[0] to logged.lines()[0].

For the steps I use a table with one row per kind of failure. Take kBookFails run as "filling the list". At present no check here looks at what becomes of it. With the new row, the single log line must contain both "filling the list" and "3000: levy täynnä", prompts.shown() must be empty, and a second step that sets nextRan must have run. For kOtherFails the part that must be present is "muisti loppui".

The row with statements deserves its place, because the log is where statements belong. It throws a DiskFull error with the statement as written and the engine's own form of it, and it expects "[SQL: INSERT INTO vi (viArvo) VALUES (?)]" as well as "[SQLite: INSERT INTO vi (viArvo) VALUES (?1)]" in the line. The statement test expects the same two parts from the wrapper's line, so both routes into the log are held to the same content.

I check parts of the line here and not the whole text. The exact form is already fixed by the comparison in the statement test, and how LogFailure joins the description to the failure is probably shared by both routes, but these tests need not depend on it. What a reader of the log needs is which step failed and why, and those are the parts I ask for. A wrong or missing part still fails the row, and its text is printed with the failure.

The thrown 42 in kUnknownFails is the edge case, since it has no what() to read. I expect one line that names the step and nothing more specific, because the wording of such a failure in the log is not settled by anything I can rely on; "tuntematon virhe" is what the messages say. The row still shows that catching covers values of no exception type, and that the next step runs after one.

A second test runs three steps in a row: one fails with the book error, one runs through, and one fails with the ordinary exception. It expects two lines, the first with "filling the list" and the second with "restoring the columns". That pins the order and shows that a step which succeeds logs nothing. A table with one failing step per row could not show that two failures stay separate.

The same object lets me sharpen the test of a command that runs through. It already checks the true result, that putBack stays false and that no message is shown, but a wrapper that logged every command would pass it. Requiring logged.lines() to be empty closes that. None of this asks for new behaviour from the program, and every present check on messages, results and the logged statement stays as strict as it is.

@@ -1,5 +1,6 @@
 // The one wrapper of the windows' commands: each wording of each kind of failure, as the user sees
-// it, and what the wrapper does around the message.
+// it, and what the wrapper does around the message. Also the single steps of the older windows,
+// whose failures go to the log alone.
 #include "db/errors.h"
 #include "platform/prompts/scripted/scripted_prompts.h"
 #include "platform/report/report_error.h"
@@ -25,6 +26,28 @@
     // A report error carrying its own number and message; the accounts wording shows that message
     // bare.
     throw report::ReportException({20515, QStringLiteral("Raportin tulostus epäonnistui.")});
+};
+
+// Collects the lines that the program logs while the object lives, and puts the previous handler
+// back at its end, also when the test ends early. One object at a time: they share one list.
+class LoggedLines {
+public:
+    LoggedLines() {
+        // A static list keeps the lines of the object before.
+        lines_.clear();
+        // Only a lambda without captures converts to a QtMessageHandler, hence the static list.
+        before_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { lines_ << text; });
+    }
+    ~LoggedLines() { qInstallMessageHandler(before_); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
+
+    const QStringList& lines() const { return lines_; }
+
+private:
+    static inline QStringList lines_;
+    QtMessageHandler before_ = nullptr;
 };
 
 // One row of the table. The wording is built by a function called once per row. told is the exact
@@ -112,15 +135,7 @@
 // Regression: a failed statement's text was shown with the statement itself appended. The window
 // tells the book's words; the statements go to the log.
 TEST(WindowCommand, AFailedStatementIsToldWithoutItsSqlAndLoggedWithIt) {
-    // The handler must be a lambda without captures to convert to a QtMessageHandler function
-    // pointer, so the lines go to a static list. The list is cleared because a static keeps lines
-    // from earlier runs.
-    static QStringList logged;
-    logged.clear();
-    // The previous handler is kept and reinstalled right after the command, so only the wrapper's
-    // line for this failure is collected.
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { logged << text; });
+    const LoggedLines logged;
     ScriptedPrompts prompts;
     EXPECT_FALSE(RunWindowCommand(FailureWording::Numbered(), [] {
         // The error carries, besides its number and text, the statement as written and the
@@ -130,10 +145,9 @@
                           QStringLiteral("INSERT INTO vi (viArvo) VALUES (?)"), 13,
                           QStringLiteral("INSERT INTO vi (viArvo) VALUES (?1)"));
     }));
-    qInstallMessageHandler(before);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Tietokantavirhe 3026: Levy on täynnä")});
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_EQ(logged[0],
+    ASSERT_EQ(logged.lines().size(), 1);
+    EXPECT_EQ(logged.lines()[0],
               QStringLiteral("Kontava: a window's command failed: 3026: Levy on täynnä [SQL: INSERT "
                              "INTO vi (viArvo) VALUES (?)] [SQLite: INSERT INTO vi (viArvo) VALUES "
                              "(?1)]"));
@@ -143,6 +157,7 @@
     ScriptedPrompts prompts;
     bool ran = false;
     bool putBack = false;
+    const LoggedLines logged;
     // On success the wrapper returns true, shows nothing and never calls the third function, the
     // one that puts the window back.
     EXPECT_TRUE(RunWindowCommand(
@@ -150,6 +165,7 @@
     EXPECT_TRUE(ran);
     EXPECT_FALSE(putBack);
     EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_TRUE(logged.lines().isEmpty());
 }
 
 TEST(WindowCommand, TheWindowIsPutBackBeforeTheFailureIsTold) {
@@ -161,6 +177,59 @@
                                   [&] { toldWhenPutBack = prompts.shown().size(); }));
     EXPECT_EQ(toldWhenPutBack, 0);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Odottamaton virhe: tuntematon virhe")});
+}
+
+// The older windows pass a failing step over. The user sees nothing of it, so the log line is its
+// one trace and must name both the step and the failure.
+TEST(WindowCommand, AFailingStepIsLoggedInsteadOfToldAndTheNextStepRuns) {
+    // kept holds the parts of the failure that the log line must contain, besides the step's name.
+    struct Case {
+        const char* name;
+        std::function<void()> step;
+        QStringList kept;
+    };
+    const std::vector<Case> cases = {
+        {"book", kBookFails, {QStringLiteral("3000: levy täynnä")}},
+        {"book, with its statements",
+         [] {
+             throw db::DbError(db::err::DiskFull, QStringLiteral("Levy on täynnä"),
+                               QStringLiteral("INSERT INTO vi (viArvo) VALUES (?)"), 13,
+                               QStringLiteral("INSERT INTO vi (viArvo) VALUES (?1)"));
+         },
+         {QStringLiteral("3026: Levy on täynnä"),
+          QStringLiteral("[SQL: INSERT INTO vi (viArvo) VALUES (?)]"),
+          QStringLiteral("[SQLite: INSERT INTO vi (viArvo) VALUES (?1)]")}},
+        {"other", kOtherFails, {QStringLiteral("muisti loppui")}},
+        // A thrown 42 has no text of its own; the line names at least the step.
+        {"unknown", kUnknownFails, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoggedLines logged;
+        ScriptedPrompts prompts;
+        bool nextRan = false;
+        RunStep("filling the list", c.step);
+        RunStep("reading the totals", [&nextRan] { nextRan = true; });
+        EXPECT_TRUE(nextRan);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        ASSERT_EQ(logged.lines().size(), 1);
+        EXPECT_TRUE(logged.lines()[0].contains(QStringLiteral("filling the list")));
+        for (const QString& part : c.kept)
+            EXPECT_TRUE(logged.lines()[0].contains(part)) << part.toStdString();
+    }
+}
+
+TEST(WindowCommand, EachFailingStepHasALogLineOfItsOwnInOrder) {
+    const LoggedLines logged;
+    ScriptedPrompts prompts;
+    RunStep("filling the list", kBookFails);
+    // A step that runs through leaves no line between the two failures.
+    RunStep("reading the totals", [] {});
+    RunStep("restoring the columns", kOtherFails);
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    ASSERT_EQ(logged.lines().size(), 2);
+    EXPECT_TRUE(logged.lines()[0].contains(QStringLiteral("filling the list")));
+    EXPECT_TRUE(logged.lines()[1].contains(QStringLiteral("restoring the columns")));
 }
 
 TEST(WindowCommand, AWindowWithoutABookOrWithAFailingReadTellsSoAndCloses) {
